When a timer without a window is killed, the next SetTimer call without a window can get the same id back straight away. Code that still holds the old id and calls KillTimer with it then ends a timer that belongs to someone else, and gets TRUE for it. Please have window-less timers receive their ids in turn, so that a killed timer's id returns only after the rest of the id range has been passed through. A call refused because the timer table is full should not use up an id. Timers that belong to a window should keep their ids as now.

A timer without a window is known only by the id that SetTimer returns. The caller cannot choose that id, because SetTimer ignores the id argument when window is 0 and takes the result of FreshId instead. The quality of the id therefore rests entirely on FreshId, and that function is where I start.

FreshId begins at 1 on every call and returns the first id for which Find(0, id) yields nullptr. This guarantees that no two live window-less timers share an id, but it says nothing about timers that have just ended. The lowest gap is always filled first, so the id that was freed a moment ago is often the next one to be given out.

Take two window-less timers set in a fresh process. They get ids 1 and 2. The first is killed, and a different part of the program then sets its own window-less timer. Under the present loop, Find(0, 1) is nullptr again, so the newcomer gets id 1. If the first owner now calls KillTimer(0, 1) a second time, KillTimer matches on window and id, erases the newcomer's timer and reports TRUE. Neither side has any sign that something went wrong.

This is more than a theoretical pattern here. The MCI device code keeps the id of its watch timer in a variable and later passes it to KillTimer with window 0, and the dialog capture tool also kills a window-less timer by id. I do not claim that either of them kills twice today; that would have to be checked. The point is that an id held in a variable can outlive its timer, and the layer can make that far less dangerous.

The remedy I prefer is to remember the last id given and to continue from there. In the same example the third timer gets id 3, and the late KillTimer(0, 1) finds no entry and returns FALSE. Id 1 comes back only after the search has gone up to 65535, the largest value of the 16-bit UINT, and round to the start.

An alternative would be a list of recently killed ids, perhaps with a time of death, which the search avoids. That needs bookkeeping in KillTimer and a rule for how long an id should rest, and it protects for a shorter time than simply moving forward. Another would be for KillTimer to demand more than window and id, but its signature is fixed for every caller. One remembered number gives the longest rest that the range allows, and it needs no change to the table's entries.

The remembered number must not depend on the timers that are alive. Starting over when the table becomes empty would look tidy, yet it would bring the fault back in its simplest form: one timer set and killed, then another set, both with id 1. So LastGivenId keeps its value for the whole run, and it starts at 0 so that the first id is still 1.

The wrap needs care because 0 is not a usable id: SetTimer returns 0 for failure. Adding 1 to 65535 and storing the sum in a UINT gives 0, so IdAfter tests for the highest id and returns 1 in that case. After the wrap, a timer that has lived all along may still hold the id that is next in line, so the search has to keep using Find and step past it. If 65535 was given last and id 1 is still live, the next call returns 2.

The search must also end. The present loop stops when id wraps to 0, and SetTimer has a test for that outcome. With kMostTimers at 32 and 65535 possible ids, an unused one always exists, so that failure cannot really occur. I would state this relation as a static_assert beside the constants and let the loop run without a failure value. If somebody later raises the limit beyond the range, the build says so.

The order of steps in SetTimer now matters. At present the fresh id is found first and the size limit is tested afterwards, which is harmless because FreshId changes nothing. Once taking an id moves the remembered value, a program that keeps trying while the table is full would spend ids on calls that return 0. Testing the limit first avoids this, and it also gives the search its guarantee that fewer than kMostTimers entries exist. With 32 live timers the refused call still returns 0, and the next successful window-less call receives the id it would have received without the refusal.

Timers with a window keep their path. A call for an existing pair still replaces the entry and returns before the limit is tested, so it works with a full table. A new one is refused at the limit and otherwise added under the caller's id. The old condition combined id 0 with window 0, so a window's timer 0 was never rejected by it; dropping that half of the condition leaves this case alone.

The protection has a bound that the comments should state honestly. Ids do return once the range has been passed through: a program that sets and kills one window-less timer every second reaches the wrap after about 18 hours. A stale id kept for that long can still name a newer timer, but that is very different from a collision on the very next call, and 16-bit ids do not allow a permanent guarantee.

A test should set two window-less timers, kill the first, set a third and expect an id different from both, then expect FALSE from a second KillTimer on the first id while the third stays alive. Another should fill the table, make a refused call, kill one timer and check that the next id directly follows the last one given. A loop of 65535 set-and-kill pairs beside one long-lived timer would pin the wrap, including that 0 never appears and the live id is passed over. The existing timer test kills free_timer + 1 as the second window-less id, and consecutive ids keep satisfying it as long as the ids have not wrapped between the two calls.

@@ -2,11 +2,13 @@
  * Keeps the live timers in one vector, and answers which is due and how long until the next.
  * Nothing fires by itself: DueTimerMessage builds a WM_TIMER when asked, and only its remove flag
  * moves the timer on to its next interval. Window and id together name a timer; window 0 stands
- * for timers without a window.
+ * for timers without a window. Those get their ids in turn, so that an id kept after its timer
+ * was killed does not soon name another timer.
  */
 #include "win16/user/timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "win16/kernel/tick_count.h"
@@ -23,6 +25,13 @@
 // sees SetTimer fail, as it did there.
 constexpr std::size_t kMostTimers = 32;
 
+// The range of ids for timers without a window. 0 is left out, because SetTimer returns it for
+// failure.
+constexpr UINT kLowestFreshId = 1;
+constexpr UINT kHighestFreshId = std::numeric_limits<UINT>::max();
+// There are more ids than timers, so the search for an unused id always ends.
+static_assert(kHighestFreshId > kMostTimers);
+
 struct Timer {
     HWND window;
     UINT id;
@@ -35,6 +44,14 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The id last given to a timer without a window, 0 before the first. It does not depend on the
+// live timers: killing them all does not start the ids over, since a caller may still hold an
+// old one.
+UINT& LastGivenId() {
+    static UINT last = 0;
+    return last;
 }
 
 // Signed distance, so the comparison survives the tick count's wrap.
@@ -53,13 +70,23 @@
     return nullptr;
 }
 
-// Looks only among timers without a window. The loop ends when id wraps round to 0.
-UINT FreshId() {
-    for (UINT id = 1; id != 0; ++id) {
-        if (Find(0, id) == nullptr)
-            return id;
-    }
-    return 0;
+// The next id in the range, which starts again at the lowest after the highest.
+UINT IdAfter(UINT id) {
+    // Adding 1 to the highest id would wrap to 0, which no timer without a window may have.
+    return id == kHighestFreshId ? kLowestFreshId : static_cast<UINT>(id + 1);
+}
+
+// Gives out the next id for a timer without a window and remembers it. With 1 and 2 given and 1
+// killed since, the next is 3; 1 is given again only after the search has passed 65535.
+// Looks only among timers without a window. Call it only when the table has room: then fewer than
+// kMostTimers ids are in use.
+UINT TakeFreshId() {
+    UINT id = IdAfter(LastGivenId());
+    // Once the ids have come round, a timer that lived all the while still holds its id.
+    while (Find(0, id) != nullptr)
+        id = IdAfter(id);
+    LastGivenId() = id;
+    return id;
 }
 
 }  // namespace
@@ -126,17 +153,20 @@
             *timer = {window, id, interval, due, procedure};
             return id;
         }
-    } else {
-        // The caller's id is ignored here, so each such call adds another timer.
-        id = win16::user::FreshId();
     }
-    if ((id == 0 && window == 0) || Timers().size() >= win16::user::kMostTimers)
+    // The limit test comes before a fresh id is taken, so a refused call uses up no id.
+    if (Timers().size() >= win16::user::kMostTimers)
         return 0;
+    // Without a window the caller's id is ignored, so each such call adds another timer.
+    if (window == 0)
+        id = win16::user::TakeFreshId();
     Timers().push_back({window, id, interval, due, procedure});
     // As on Windows, a window's timer 0 works but its result looks like failure.
     return id;
 }
 
+// Killing a timer without a window a second time finds nothing and gives FALSE, until the ids have
+// come round and its id is given out again.
 BOOL KillTimer(HWND window, UINT id) {
     return std::erase_if(win16::user::Timers(),
                          [window, id](const win16::user::Timer& timer) {
